While a run shows its progress on a terminal, a warning, a note or the failure line can come before the last progress line. That text is then glued to the end of the unfinished line, as in "drawing cell 7 of 20tessaly-cli: ...". The message is hard to read, and the failure line is the one that matters most. Warnings, notes and the failure line should start on a line of their own, even in the middle of progress. Output without interrupted progress, and quiet runs, should stay exactly as they are.

The cause is in how `progress` writes. It sends a carriage return, then the text, and adds a newline only when `last` is true. After any other call the cursor stays right behind the text. That is deliberate, because the next progress line writes over it. However, `warn`, `note` and `fail` each write their text from wherever the cursor happens to be, and none of them knows that a progress line is still open.

The situation is an ordinary one. The output code reports "drawing cell %1 of %2" with `last` set only when `done == total`, and it also returns through `report.fail` with `kExitWriteFailed`. The book code reports "page %1 of %2" and also calls `warn`, `notFitted` and `fail`. If drawing stops after cell 7 of 20 with the message "disk is full", the stream now gets "\rdrawing cell 7 of 20tessaly-cli: disk is full\n". With the new code it gets "\rdrawing cell 7 of 20\ntessaly-cli: disk is full\n".

A warning between two pages shows the same fault. Take "page 3 of 8", a warning "w", then "page 4 of 8". Today this gives "\rpage 3 of 8warning: w\n\rpage 4 of 8". It should give "\rpage 3 of 8\nwarning: w\n\rpage 4 of 8". The warning already ends with a newline, so the progress line that follows starts on a fresh line and its carriage return does no harm. Only the start of the message needs care.

I considered two approaches that need no memory. Putting a carriage return before every message would change the text of every warning, even in a run without progress, and a short message would leave the tail of a longer progress line behind it. Ending each progress line with a carriage return instead has the same tail problem and changes the normal progress output. A newline that is written only when a progress line is really open avoids both, so something has to remember that state.

A member of `CliReport` would be the obvious home for it, but the class declaration stays as it is, so I keep the state local to the implementation. It is a pointer to the stream whose progress line is unfinished, or null. I key it by stream and not by a plain flag, so that a message on one stream never gets a newline because of progress on another. One pointer remembers one stream at a time, which is enough because progress lines are meant for a terminal only.

File-level state can outlive a report, and that needs one precaution. If a report ends in the middle of progress and a later stream is created at the same address, the old pointer would match it and its first message would get a stray empty line. The constructor therefore clears the pointer when it equals the address of its own stream. The price is that a second report on a stream that still has an open line would not end that line. A run probably creates only one report, so I accept that.

The three message functions repeat the same write and flush, so they can share one helper that takes the prefix: "warning: ", nothing, or "tessaly-cli: ". The check for an open line then exists once. Quiet mode needs no special case: `progress` returns before it marks anything when `quiet` is set, so `fail`, which prints even then, finds no open line and writes what it writes today. A progress call with `last` true has written its own newline, so it clears the mark and a following message gets no second one.

A test should pin down the exact stream text for unfinished progress followed by each of `warn`, `note` and `fail`. It should also check that two messages in a row after progress produce only one extra newline, and that finished progress followed by a message produces none. A last case should build a new report on the same stream after unfinished progress and check that its first warning starts without an extra newline, since that is what the constructor promises.

@@ -14,6 +14,21 @@
 // Names shown in the warning line; --json lists them all.
 constexpr int kNamedInLine = 10;
 
+// The stream whose last progress line still waits for its newline, or null. Progress is for a
+// terminal only, so remembering one stream is enough.
+const QTextStream* unfinishedLine = nullptr;
+
+// Writes prefix and line as a line of their own: a progress line still open on the stream is
+// ended first, or the text would be glued to it.
+void writeLine(QTextStream& err, const char* prefix, const QString& line) {
+    if (unfinishedLine == &err) {
+        err << "\n";
+        unfinishedLine = nullptr;
+    }
+    err << prefix << line << "\n";
+    err.flush();
+}
+
 // Each string becomes a JSON string value, in list order.
 QJsonArray arrayOf(const QStringList& list) {
     QJsonArray a;
@@ -26,27 +41,27 @@
 
 CliReport::CliReport(QTextStream& e, bool q)
     : err(e)
-    , quiet(q) {}
+    , quiet(q) {
+    // An earlier stream at this address may have been left in the middle of its progress.
+    if (unfinishedLine == &err) unfinishedLine = nullptr;
+}
 
 // The warning is recorded even when quiet, so --json still lists it.
 void CliReport::warn(const QString& line) {
     warnings.push_back(line);
     if (quiet) return;
-    err << "warning: " << line << "\n";
-    err.flush();
+    writeLine(err, "warning: ", line);
 }
 
 void CliReport::note(const QString& line) {
     if (quiet) return;
-    err << line << "\n";
-    err.flush();
+    writeLine(err, "", line);
 }
 
 // The failure line is printed even when quiet; a later fail() replaces the recorded error.
 int CliReport::fail(int code, const QString& line) {
     error = line;
-    err << "tessaly-cli: " << line << "\n";
-    err.flush();
+    writeLine(err, "tessaly-cli: ", line);
     return code;
 }
 
@@ -75,9 +90,14 @@
 void CliReport::progress(const QString& line, bool last) {
     if (quiet) return;
     // The carriage return sends the cursor back to the line start so the next line writes over
-    // this one; only the last line ends with a newline.
+    // this one; only the last line ends with a newline. Any other line stays open until the next
+    // progress line writes over it or writeLine() ends it.
     err << "\r" << line << (last ? "\n" : "");
     err.flush();
+    if (!last)
+        unfinishedLine = &err;
+    else if (unfinishedLine == &err)
+        unfinishedLine = nullptr;
 }
 
 // photos_placed is summed over the pages, and files lists each non-empty output once, in page
